The frame writer tests only check a bottom-up surface together with pixel doubling. Nothing pins down what a bottom-up surface should hold at normal size, at any colour depth, or when it is larger or smaller than the game window. Please cover those cases, so that an upside-down, shifted or badly clipped picture at normal size is caught by the tests.

FRAME_BOTTOM_UP means that surface row 0 in memory holds the lowest line of the picture. The nearby check with a vertical flip reads row 479 - (2 * white.y + 1) of a doubled surface. The larger-surface case of the window test passes 0 as its flags, and the smaller one passes no flags at all. A writer may well have separate loops for doubled and plain output, so a correct flip in the doubled path says little about the plain one. That is the gap I want to close.

The flip itself is simple: what a top-down surface of height h holds in row y, a bottom-up one holds in row h - 1 - y. I write the expected rows in that form, so each check reads as its top-down counterpart mirrored. I prefer a new test with a table of depths to a flags loop around the existing cases, because the existing checks stay untouched and a failure names the orientation directly. The table includes 8 bits, where black is palette index 10, not 0. Comparing a whole top-down frame with a whole bottom-up frame would be stricter, but it would also require two successive draws to be identical everywhere, which these tests do not otherwise assume.

Suppose the known white pixel is in window row 20. With flags 0 on the 320 x 260 surface, it is read at row 30, because the window starts 10 rows down. With FRAME_BOTTOM_UP it is read at row 229, which is 259 - 30. On the 200 x 200 surface, the first 20 window rows are cut off, so the same pixel moves from row 0 to row 199. The horizontal offsets, 32 and -28, do not change, since only the rows are mirrored.

Two single title pixels are not a perfect witness of orientation, because I have not checked what the title draws in the mirrored rows. The shooting game settles that. Its first window row starts with blue 0xF8 and its last row starts with black, so on a bottom-up 320 x 240 surface row 239 must give 0xF8 and row 0 must give 0. A writer that ignores the flag gives exactly the opposite and fails both checks. I fill the surfaces of the depth table with 0x55, so that the black corner only passes if the writer really stores it.

The border also needs checking on the larger surface. Window row 0 lands on surface row 249, so column 32 there must be black, while column 31 and row 250 must keep the 0x55555555 fill. That catches a window that is flipped but placed one row off. No change to the writer should be needed, because the flag is already part of its contract. Sizes with an odd difference from the window stay out, because how the writer rounds the centring there still has to be checked.

@@ -84,6 +84,30 @@
   EXPECT_EQ(pixel(t, 2 * white.x + 1, 479 - (2 * white.y + 1)), 0x11111111u);
 }
 
+TEST_F(FrameWriter, bottom_up_without_doubling_flips_the_rows_at_every_depth) {
+  struct Case {
+    s32 bpp;
+    u32 white, grey, black;
+  } cases[] = {{8, 10 + 5 + 30 + 180, 10 + 2 + 12 + 180, 10},
+               {16, 0xFFDF, 0x7BDF, 0},
+               {24, 0xF8F8F8, 0x7878F8, 0},
+               {32, 0xF8F8F8, 0x7878F8, 0}};
+  for (const Case &c : cases) {
+    FrameTarget t = target(256, 240, c.bpp, FRAME_BOTTOM_UP, 0x55);
+    ASSERT_EQ(games_frame_out(&t), 0);
+    EXPECT_EQ(pixel(t, white.x, 239 - white.y), c.white) << c.bpp;
+    EXPECT_EQ(pixel(t, grey.x, 239 - grey.y), c.grey) << c.bpp;
+    EXPECT_EQ(pixel(t, 0, 239), c.black) << c.bpp;
+  }
+  // The shooting game's backdrop differs between its first and last row.
+  step(PAD_RUN);
+  ASSERT_EQ(games_frame_width(), 320);
+  FrameTarget t = target(320, 240, 32, FRAME_BOTTOM_UP);
+  ASSERT_EQ(games_frame_out(&t), 0);
+  EXPECT_EQ(pixel(t, 0, 239), 0xF8u) << "band 0 is in the last row of memory";
+  EXPECT_EQ(pixel(t, 0, 0), 0u) << "band 31 is in the first";
+}
+
 TEST_F(FrameWriter, window_is_centred_and_clipped_to_the_surface) {
   // Larger surface: the window sits in its middle and the rest is left alone.
   FrameTarget t = target(320, 260, 32, 0, 0x55);
@@ -96,6 +120,16 @@
   t = target(200, 200, 32);
   ASSERT_EQ(games_frame_out(&t), 0);
   EXPECT_EQ(pixel(t, white.x - 28, white.y - 20), 0xF8F8F8u);
+  // Both again bottom-up: the same places, counted from the last row.
+  t = target(320, 260, 32, FRAME_BOTTOM_UP, 0x55);
+  ASSERT_EQ(games_frame_out(&t), 0);
+  EXPECT_EQ(pixel(t, white.x + 32, 259 - (white.y + 10)), 0xF8F8F8u);
+  EXPECT_EQ(pixel(t, 31, 249), 0x55555555u);
+  EXPECT_EQ(pixel(t, 32, 249), 0u);
+  EXPECT_EQ(pixel(t, 32, 250), 0x55555555u);
+  t = target(200, 200, 32, FRAME_BOTTOM_UP);
+  ASSERT_EQ(games_frame_out(&t), 0);
+  EXPECT_EQ(pixel(t, white.x - 28, 199 - (white.y - 20)), 0xF8F8F8u);
   // The shooting game's window is 320 wide.
   step(PAD_RUN);
   ASSERT_EQ(games_frame_width(), 320);
